see_move hands back a single number, and when that number looks wrong there is no way to see how it came about: which men were counted as attackers, who was uncovered behind whom, what each capture gained and where a side preferred to stop. We want an opt-in trace on stderr, switched on by compiling with VORN_SEE_TRACE defined, that shows these steps and the final value for every call. Move ordering and quiescence lean on this function, so a build without the define must print nothing, and results must be identical in both builds.

see_move plays out a whole capture sequence and returns one int. On the way it gathers attackers for both sides, adds sliders that stand behind a man that has moved, raises values when a pawn takes on a promotion square, and lets each side stop when capturing loses. None of that survives the call. If the value looks wrong, the only options today are a debugger or temporary prints.

The recursion makes this worse than in a flat function. see_rec computes `value - see_rec(...)` and returns 0 when that result is not positive. A side that has no attacker left also returns 0. So from the caller's side, "nobody can recapture" and "recapturing loses material" look the same, and these are exactly the two cases one wants to tell apart when checking an exchange by hand.

The trace therefore has to report from inside the exchange. I want a line when a slider joins from behind, both attacker lists in the order they would take, a line for each capture with what it gains, and a second line for that capture once the answers are known. The second line prints the balance before it is cut to zero and adds "stops" when it is negative, so a refused capture can be recognised.

The function is called from move ordering and quiescence, so it runs very often in a search. A run-time switch would put a test into every capture of every exchange, and that is too much for a facility used now and then. I prefer a compile-time choice: VORN_SEE_TRACE sets a constexpr bool, and each trace helper that the exchange code calls checks it first. In a normal optimised build the helpers are empty inline functions and should disappear.

I could wrap each print in `#ifdef` instead, but that scatters preprocessor lines through the algorithm, and code that is compiled only on request tends to break unnoticed. With the constexpr bool the trace code is type-checked in every build, and the only conditional block is the one that sets SEE_TRACE. The price is that `<cstdio>` is always included, which is harmless.

Output goes to stderr. The program speaks a text protocol, probably over stdout, and stray lines there could confuse whatever is reading it. Every line starts with "see", so the trace is easy to filter. The opening line uses move_to_string, which gives the coordinates of the move as encoded. A castling therefore appears as the king's own move even on a Chess960 board, which matches what see_move actually reads.

Men are printed as a piece letter and a square, taken from piece_letters through piece_to_index12, so capitals are white and small letters are black. That keeps the capture lines short without naming the colour each time. Rows and columns run from 4 to 11 on this board, hence the subtraction of 4 before adding 'a' or '1'. The two list lines do name the colour, because a list can be empty.

Take a white queen on d2 with a rook on d1 behind it, capturing a pawn on d5 that only a pawn on e6 defends. Today see_move returns -800 and says nothing more. With the trace on, it prints that Rd1 joins behind Qd2, that Qd2 gains 100, then "white: Rd1" and "black: pe6". After that pe6 gains 1000, Rd1 gains 100 and nets 100, pe6 nets 900, and the result is -800. The arithmetic can be followed line by line, and the returned value is the same.

A simpler case is a pawn on e4 taking a pawn on d5 that is defended only by a pawn on e6. The present code returns 0, and the new code returns 0 too. The trace shows Pe4 gaining 100, an empty white list, pe6 gaining 100 and netting 100, and a result of 0. The empty list makes it clear that white has nothing left to recapture with.

The king needs care. When the man just captured is a king, both see_rec and see_move return early, before any further reply is considered. I print the gain of 10000 on those paths as well, since otherwise the trace would end without showing why the value is so large. A king stepping onto an empty attacked square then shows the attacker gaining 10000, followed by a result of -10000.

For promotions the gain line has to come after the adjustment, because the pawn that takes adds QUEEN_VALUE - PAWN_VALUE to the value it wins. Printing earlier would give a gain that does not fit the net below it. One consequence is that a "joins behind" line appears just before the capture that uncovers the slider, since see_add_xray runs first. That order is still readable, and I do not want to rearrange the algorithm for the sake of the trace.

see_move has four ways out: no man on the origin square, no enemy attacker, a captured king, and the normal end. Each passes its value through one small helper that prints it and returns it unchanged, so every traced call ends with a result line. In the case with no enemy attacker, a castling still yields 0 whatever its destination holds. The gain line may then show the value of a castling rook, and the result line below it shows 0.

The tests should pin that values do not change: the existing checks on see_move ought to pass in a build with the define and in one without it. I would not fix the trace text in a test, since it is meant for a reader and may evolve. The trace is best used on a single position, because a whole search would produce a flood of lines, and if several threads search at once their lines can interleave.

@@ -1,6 +1,8 @@
 // Static exchange evaluation: the material balance of the capture sequence on
 // one square, each side taking with its cheapest man and free to stop.
 #include "board/see.h"
+
+#include <cstdio>
 
 #include "board/attack.h"
 #include "board/sets.h"
@@ -19,6 +21,61 @@
 };
 
 enum { KING_VALUE = 10000, PAWN_VALUE = 100, QUEEN_VALUE = 1000 };
+
+// A trace of every exchange on stderr, for checking a value by hand: compile
+// with VORN_SEE_TRACE defined. Without it the helpers below do nothing.
+#ifdef VORN_SEE_TRACE
+constexpr bool SEE_TRACE = true;
+#else
+constexpr bool SEE_TRACE = false;
+#endif
+
+// A man as piece letter and square, white in capitals: "Ng1".
+inline void see_trace_man(const char* before, const Board* board, int square) {
+  const char letter = piece_letters[piece_to_index12[board->square[square]]];
+  fprintf(stderr, "%s%c%c%c", before, letter, 'a' + square_file(square) - 4, '1' + square_rank(square) - 4);
+}
+
+inline void see_trace_start(Move move) {
+  if (!SEE_TRACE) return;
+  char text[16] = "";
+  move_to_string(move, text, (int)sizeof text);
+  fprintf(stderr, "see %s\n", text);
+}
+
+// The attackers of one colour in the order they would take.
+inline void see_trace_list(const SeeList* list, const Board* board, int colour) {
+  if (!SEE_TRACE) return;
+  fprintf(stderr, "see   %s:", colour == WHITE ? "white" : "black");
+  for (int i = list->size - 1; i >= 0; i--) see_trace_man(" ", board, list->square[i]);
+  fprintf(stderr, "\n");
+}
+
+inline void see_trace_joins(const Board* board, int square, int front) {
+  if (!SEE_TRACE) return;
+  see_trace_man("see   ", board, square);
+  see_trace_man(" joins behind ", board, front);
+  fprintf(stderr, "\n");
+}
+
+// What the man on `square` wins by moving, before any answer.
+inline void see_trace_gain(const Board* board, int square, int gain) {
+  if (!SEE_TRACE) return;
+  see_trace_man("see   ", board, square);
+  fprintf(stderr, " gains %d\n", gain);
+}
+
+// The same capture with the answers counted; at a loss the side stops instead.
+inline void see_trace_net(const Board* board, int square, int net) {
+  if (!SEE_TRACE) return;
+  see_trace_man("see   ", board, square);
+  fprintf(stderr, " nets %d%s\n", net, net < 0 ? ", stops" : "");
+}
+
+inline int see_trace_result(int value) {
+  if (SEE_TRACE) fprintf(stderr, "see   result %d\n", value);
+  return value;
+}
 
 inline void see_list_insert(SeeList* list, const Board* board, int square) {
   if (list->size >= SEE_LIST_CAPACITY) return;
@@ -48,6 +105,7 @@
   const int t = sq64_to_sq256[step < 0 ? set_first(behind) : set_last(behind)];
   const int piece = board->square[t];
   if ((piece & step_mask_at(step)) == 0) return;
+  see_trace_joins(board, t, square);
   see_list_insert(&lists[(piece & PIECE_WHITE_FLAG) ? WHITE : BLACK], board, t);
 }
 
@@ -68,13 +126,18 @@
   if (attacker == 0) return 0;
   see_add_xray(lists, board, attacker, target);
   // The last capture was a king's, into an attacked square.
-  if (value == KING_VALUE) return KING_VALUE;
+  if (value == KING_VALUE) {
+    see_trace_gain(board, attacker, value);
+    return KING_VALUE;
+  }
   int attacker_value = piece_value[board->square[attacker]];
   if (attacker_value == PAWN_VALUE && promotion_square[target]) {
     value += QUEEN_VALUE - PAWN_VALUE;
     attacker_value = QUEEN_VALUE;
   }
+  see_trace_gain(board, attacker, value);
   const int result = value - see_rec(lists, board, colour ^ 1, target, attacker_value);
+  see_trace_net(board, attacker, result);
   return result > 0 ? result : 0;
 }
 
@@ -85,7 +148,8 @@
   const int to = move_to(move);
   const int* sq = board->square;
   const int piece = sq[from];
-  if ((piece & (PIECE_WHITE_FLAG | PIECE_BLACK_FLAG)) == 0) return 0;
+  see_trace_start(move);
+  if ((piece & (PIECE_WHITE_FLAG | PIECE_BLACK_FLAG)) == 0) return see_trace_result(0);
   const int me = (piece & PIECE_WHITE_FLAG) ? WHITE : BLACK;
   const int opp = me ^ 1;
 
@@ -104,10 +168,12 @@
     see_add_xray(lists, board, to ^ 16, to);
   }
 
+  see_trace_gain(board, from, gain);
+
   see_collect(&lists[opp], board, opp, to);
   // A castling whose king no enemy reaches takes nothing, though in Chess960
   // its destination may hold the castling rook or the king itself.
-  if (lists[opp].size == 0) return move_is_castle(move) ? 0 : gain;
+  if (lists[opp].size == 0) return see_trace_result(move_is_castle(move) ? 0 : gain);
   see_collect(&lists[me], board, me, to);
 
   // The moving man is already on its way.
@@ -119,15 +185,23 @@
     break;
   }
 
+  see_trace_list(&lists[WHITE], board, WHITE);
+  see_trace_list(&lists[BLACK], board, BLACK);
+
   const int attacker = see_list_take(&lists[opp]);
   see_add_xray(lists, board, attacker, to);
-  if (risk == KING_VALUE) return gain - KING_VALUE;
+  if (risk == KING_VALUE) {
+    see_trace_gain(board, attacker, risk);
+    return see_trace_result(gain - KING_VALUE);
+  }
   int attacker_value = piece_value[sq[attacker]];
   if (attacker_value == PAWN_VALUE && promotion_square[to]) {
     risk += QUEEN_VALUE - PAWN_VALUE;
     attacker_value = QUEEN_VALUE;
   }
+  see_trace_gain(board, attacker, risk);
   int reply = risk - see_rec(lists, board, me, to, attacker_value);
+  see_trace_net(board, attacker, reply);
   if (reply < 0) reply = 0;
-  return gain - reply;
-}
+  return see_trace_result(gain - reply);
+}
